`charkit mask` takes its rectangles only as command-line arguments. A floor with many rectangles makes a long command that is hard to review, cannot carry comments and can hit the shell's length limit. Let an argument of the form `@file` stand for a text file of rectangles with `#` comments, mixed freely with plain rectangles. A malformed rectangle in such a file should be reported with its path and line, and a file without rectangles should be refused, both before any output is written. A read that breaks off should fail as unreadable, for the `dress` source too.

The `mask` verb walks `argv` from index 3 and hands each argument to `charkit::ParseFloorRect`. That is the only way in for rectangles. It suits a handful of them, but a real floor plan becomes one very long command in a build script. Nobody can note there which rectangle is which wall, and a change to one of them is hard to spot in review.

The way out is to let an argument name a file. I choose the `@file` form because it fits the existing argument list: `0,0,4,4 @walls.txt` mixes both kinds, and the order of the arguments stays the order of the rectangles. A plain rectangle starts with a number, so a leading `@` should not collide with anything that is accepted today. A separate verb or a flag would need its own place in the command line and would make mixing clumsier.

The format of the list needs no invention. `tools::SourceWords` already splits a line into words and drops everything from `#` on, and the tools' other text sources share it. A list is therefore words of the form `x0,z0,x1,z1`, one or several to a line. Blank lines and comment lines give no words and need no special case. A carriage return before the line end counts as white space for the stream extraction inside `SourceWords`, so files with Windows line endings work too.

Take `charkit mask room.msk 0,0,4,4 @walls.txt`, where `walls.txt` has the comment `# outer wall` on line 1 and `6,0,8,4 6,6,8,9` on line 2. Under the present lines, `@walls.txt` goes to `ParseFloorRect` like any other argument. That function presumably refuses it, and the run ends in `Usage()` with exit code 2. Under the new lines, `rects` holds three entries: first `0,0,4,4`, then the two from the file in their written order.

Errors deserve a different treatment from the one for arguments. A malformed argument returns `Usage()`, which is fair because the command line itself is wrong. A bad word inside a list is a fault in the data, and the usage text would not help anyone find it. If `walls.txt` has `1,2,3` on line 3, the message is `walls.txt line 3: bad rectangle 1,2,3`, passed through `Report`. The path followed by `line N:` matches the form that `dress` already gives its source errors.

An empty list is a quieter trap. If `walls.txt` holds only comments, nothing would be appended, and the run could go on to write a mask with no rectangles in it. The usage text asks for rectangles after the output path, so I treat a list that adds none as a failure, with the message `walls.txt holds no rectangles`. The check compares the size of the vector before and after reading. That way an empty list is caught even when plain rectangles come before it.

A bare `@` names no file. Opening an empty path would only give an unreadable-file message with nothing after it, so the new branch asks for at least one character after the `@`. A lone `@` falls through to `ParseFloorRect` as it does now, and should end in the usage text.

Reading a whole file already happens in `dress`, written out inline with `fopen`, an `fread` loop and `fclose`. The list needs exactly the same thing, so I move that into a helper, `ReadText`, which both verbs call. The alternative, a second copy of the loop or an `std::ifstream` only for lists, would leave two ways of reading text in one small program. The message for a file that cannot be opened stays `cannot read ` followed by the path.

While moving the loop I also close a gap in it. `fread` returns 0 both at the end of the file and on an error, and the present code does not tell them apart. On Linux, for example, opening a directory for reading succeeds and the first `fread` fails, so `dress` goes on to build from an empty source. For a list, the same gap could drop the last rectangles of a floor without a word. `ReadText` therefore checks `ferror` before closing and reports such a file as unreadable. For `dress` this is a visible difference, but only when reading really fails.

The promise in the comment above the loop, that one malformed rectangle stops the run before anything is written, has to hold for lists as well. It does, because each list is read in full inside that same loop and a failure returns from it at once. The header comment and the usage text both describe the syntax of `mask`, so both need the new form.

Tests should pin down that a list and the same rectangles given as arguments produce identical mask bytes, including a mixed command. They should also cover a bad word on a known line, a list of comments only, a missing list and a bare `@`, checking in each case that no output file appears. For `dress`, a normal source must give the same three files as before. The exit code for list faults should be 1, since 2 stands for a wrong command line; I still have to confirm that against `Report`.

@@ -1,9 +1,11 @@
 // charkit <verb> <arguments>: the character data of the sample and of tests.
 //   charkit dress <source> <out folder>     dress.txt, petdress.txt and petheadear.txt
 //   charkit dds <out.dds> <width> <height> <argb>
-//   charkit mask <out.msk> <x0,z0,x1,z1>...
+//   charkit mask <out.msk> <x0,z0,x1,z1 | @list>...
+//     (@list names a text file of such rectangles, with '#' comments)
 //   charkit batch <manifest> <out folder>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,7 @@
 int Usage() {
     std::fprintf(stderr, "usage:\n  charkit dress <source> <out folder>\n"
                          "  charkit dds <out.dds> <width> <height> <argb>\n"
-                         "  charkit mask <out.msk> <x0,z0,x1,z1>...\n"
+                         "  charkit mask <out.msk> <x0,z0,x1,z1 | @list>...\n"
                          "  charkit batch <manifest> <out folder>\n");
     return 2;
 }
@@ -28,6 +30,52 @@
         return 1;
     }
     return 0;
+}
+
+// Appends the whole file to *out. A read that breaks off fails like a file that does not open.
+bool ReadText(const std::string& path, std::string* out, std::string* error) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    bool ok = f != nullptr;
+    if (ok) {
+        char buffer[4096];
+        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) {
+            out->append(buffer, n);
+        }
+        ok = std::ferror(f) == 0;
+        std::fclose(f);
+    }
+    if (!ok) {
+        *error = "cannot read " + path;
+    }
+    return ok;
+}
+
+// Appends the rectangles of a list file to *rects, in their written order. A line holds any
+// number of x0,z0,x1,z1 words; a list without a single one is an error.
+bool ReadRects(const std::string& path, std::vector<charkit::FloorRect>* rects,
+               std::string* error) {
+    std::string text;
+    if (!ReadText(path, &text, error)) {
+        return false;
+    }
+    const size_t before = rects->size();
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        for (const std::string& word : tools::SourceWords(line)) {
+            charkit::FloorRect r;
+            if (!charkit::ParseFloorRect(word.c_str(), &r)) {
+                *error = path + " line " + std::to_string(number) + ": bad rectangle " + word;
+                return false;
+            }
+            rects->push_back(r);
+        }
+    }
+    if (rects->size() == before) {
+        *error = path + " holds no rectangles";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -46,16 +94,10 @@
     if (verb == "dress" && argc == 4) {
         // Here the source path is relative to the working folder; a batch run reads it beside the
         // manifest.
-        std::FILE* f = std::fopen(argv[2], "rb");
-        if (f == nullptr) {
-            return Report(false, std::string("cannot read ") + argv[2]);
+        std::string source;
+        if (!ReadText(argv[2], &source, &error)) {
+            return Report(false, error);
         }
-        std::string source;
-        char buffer[4096];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) {
-            source.append(buffer, n);
-        }
-        std::fclose(f);
         charkit::DressFiles files;
         if (!charkit::BuildDressFiles(source, &files, &error)) {
             // The builder's text starts with "line N:", so the path in front completes the
@@ -85,6 +127,14 @@
         // Rectangles start after the program, the verb and the output path. One malformed
         // rectangle stops the run before anything is written.
         for (int i = 3; i < argc; ++i) {
+            // A fault inside a list is failed work, not a wrong command line. A bare "@" names
+            // no list and is left to the rectangle parser.
+            if (argv[i][0] == '@' && argv[i][1] != '\0') {
+                if (!ReadRects(argv[i] + 1, &rects, &error)) {
+                    return Report(false, error);
+                }
+                continue;
+            }
             charkit::FloorRect r;
             if (!charkit::ParseFloorRect(argv[i], &r)) {
                 return Usage();
